When the MJPEG frame maker refuses a picture shape, its message gives just the width and height, whichever rule was broken. A bad channel count is even reported as a bad picture size, without the count. The message should also name each requirement that the requested shape breaks, so that whoever configures a simulated recording can correct the settings at once. Which shapes are accepted must not change.

`Open` tests width, height and channel count in a single condition, and a failure of any part leads to the same text, "unsupported picture size" followed by the width and height. The requirements themselves, widths in multiples of 32 and heights in multiples of 16, are stated only in the comment above that condition. `RecordingWriter` returns this string as its own error, so the person who chose the settings probably has nothing else to go on.

The channel count is the worst case. For `Open(1280, 480, 3, &error)` the present message is "unsupported picture size 1280x480", although that size is fine with one or two channels. With the change it becomes "unsupported picture size 1280x480: channels must be 1 or 2, not 3". For 1000x720 with one channel, the present message is "unsupported picture size 1000x720", and the new one adds ": width must be a positive multiple of 32", because 1000 leaves a remainder of 8.

I move the checks into a helper, `ShapeProblems`, which returns an empty string for a usable shape and otherwise a description of what is wrong. I could instead split the condition into three early returns inside `Open`, but then a request for 1000x700 would report the width first and the height only after the width had been corrected. Collecting the problems and joining them with "; " tells the caller both at once. The multiples become the named constants `kWidthStep` and `kHeightStep`, which both the tests and the messages use, so the number in a message cannot drift from the number that is enforced.

The set of accepted shapes has to stay exactly as it is. The old condition rejects a width that is zero, negative or not a multiple of 32, a height that is zero, negative or not a multiple of 16, and a channel count other than 1 or 2. The helper applies the same comparisons, grouped by parameter, so at least one problem is recorded exactly when the old condition is true. Zero needs its own comparison, because it passes the remainder test, and that is why the messages say "positive multiple". I keep the existing wording at the start of the message, so code that looks for that beginning still finds it. A comparison with the whole old string would fail, which is the intended visible difference. A null `error` pointer remains safe, since the text still goes through `fail`.

A test should pin down that the message for three channels mentions the channels and not the width or height, that 1000x720 mentions only the width, and that a shape with both a bad width and a bad height names both. It should also check a zero width, and confirm that 640x480 with one channel still opens. The existing calls with a width of 0, a width of 1000 and three channels already expect `Open` to return false, and they continue to get that result.

@@ -22,6 +22,28 @@
 // The recorder's frames are of fixed quality; this quantiser keeps the digits crisp.
 constexpr int kQuantiser = 3;
 
+// Picture widths and heights must be multiples of these; with two channels each channel is then a
+// multiple of 16 wide, so 1280 gives two 640-pixel channels.
+constexpr int kWidthStep = 32;
+constexpr int kHeightStep = 16;
+
+// Names every requirement that the requested picture shape breaks, separated by "; ". Empty when
+// the shape can be used.
+std::string ShapeProblems(int width, int height, int channels) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (width <= 0 || width % kWidthStep != 0)
+        add("width must be a positive multiple of " + std::to_string(kWidthStep));
+    if (height <= 0 || height % kHeightStep != 0)
+        add("height must be a positive multiple of " + std::to_string(kHeightStep));
+    if (channels != 1 && channels != 2)
+        add("channels must be 1 or 2, not " + std::to_string(channels));
+    return problems;
+}
+
 // Deleters so each libav object is released through its own free function when the Encoder goes
 // away.
 struct CodecContextFree {
@@ -73,10 +95,10 @@
         if (error) *error = why;
         return false;
     };
-    // Widths must be multiples of 32 and heights of 16; with two channels each channel is then a
-    // multiple of 16 wide, so 1280 gives two 640-pixel channels.
-    if (width <= 0 || height <= 0 || width % 32 != 0 || height % 16 != 0 || (channels != 1 && channels != 2))
-        return fail("unsupported picture size " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string problems = ShapeProblems(width, height, channels);
+    if (!problems.empty())
+        return fail("unsupported picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                    ": " + problems);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) return fail("libavcodec has no MJPEG encoder");
     auto encoder = std::make_unique<Encoder>();
